The read-back tests for variable fields mostly compare the kind and the rebuilt text. The settings that a user sees after opening a cell are hardly checked by themselves, and for a field that is refused only the kind is checked. A loader that puts a value into the wrong setting, or spoils settings before it refuses, could go unnoticed. Please have the tests compare the settings a field carries. They should also cover a plain counter, a plain date and a cell counter, loading from a selected cell, and changing one setting after loading.

LoadCurrentCell has one job: it turns the text of a cell back into settings. After a load, the round trip test compares back.VarType with s.VarType and BuildField(back) with c.field. Both checks are worth having, but neither looks directly at the settings that were loaded, and those are what the builder window shows to the user.

The rebuilt text is indirect evidence. It shows that the settings together lead to the right field, but not that each value sits where it belongs. Where two settings can lead to the same text, or where a value in the field equals the default of a fresh TBuilderState, the comparison stays silent. When it does fail, it reports two field strings and leaves the reader to work out which setting is wrong.

The check on refused fields is weaker. FieldsNotReadBackLeaveTheSettings promises in its name that the settings stay, yet after each refused field it only checks that VarType is still Time. The header says that a field of a kind that is not read back leaves the settings as they were, so the test covers one member of a much wider promise.

Take "@#FCNT3_0_1_9_1#@" as an example. Suppose the loader copied 1 and 9 into StartValue and EndValue and only then returned false. Under the present lines EXPECT_FALSE holds, VarType is still Time, and the test passes. With EndValue set to "20" before the loop and compared afterwards, the same mistake fails with "9" against "20".

I want one place that knows which settings belong to which kind, so I write ExpectKindSettings, which takes the kind, the state that was loaded and the state that is wanted. The round trip calls it with the kind of the case. The refused test calls it for every kind number below SysVarKind::Count, because there nothing may move, whatever kind it belongs to.

Comparing the two whole states member by member would be simpler, but it would be wrong for the round trip. A field carries only the settings of its own kind, and the loader is free to touch a member that the field does not use. A weekly counter, for example, writes its weekday in the place where a daily one writes the time, so I compare Hour and Minute only for sub-type 0 and Weekday only for sub-type 2.

The same thought applies inside a kind. A counter without limit has the number 4 where the sub-type or the total-printed number would otherwise stand, so its text cannot say what those two were. The helper therefore compares SubType and UseTotalPrinted only when the counter has a limit. Likewise DayIncEdit counts only with DayInc on, and FixedRow only with UseFixedRowNo on.

In the round trip I copy the state right after c.set has filled it and before AddToFields runs. The copy is what the case asked for. Comparing with s after AddToFields would also accept a setting that adding the field had changed, and that would blur what is being tested. The existing checks on VarType and on the rebuilt field stay next to the new one.

The table also gets three more cases. A plain counter from 2 to 20 by 3 must give "@#CNT0_2_20_3#@"; its three numbers differ from each other and from the default "1", so an exchanged start and step shows. A plain date with sub-type 1 and format 2 must give "@#DATE1_2#@". A cell counter that counts copies must give "@+CCT2,007,1,1#@", where the row and the column are the defaults of the state.

For the condition counter, the weekly load at the end of its test checks only SubType and Weekday. Its field "@#CNT4_1_:#1#w00:02#01.02.2017#1_1#@" has 1 for the start, the counter number, the reset value and the step, so exchanged values would not show there in any case. I add a third load into the same state, with 7, 3, 5 and 2 in those places and the date 15.11.2020. The weekday is written one higher, so 04 must come back as 3.

Two things that a user does are worth tests of their own. The first is selecting another cell. The header says that LoadCurrentCell reads the selected cell, so I fill three cells with a counter, a fixed-row column and a cell counter, and load them in the order 1, 2, 0. A loader that always read the first cell would fail at once. Joining the cells afterwards must still give the same line, because reading should not change what is stored.

The second is loading a field, changing one setting and building again. From "@#CNT0_2_20_3#@" with EndValue set to "30" the result has to be "@#CNT0_2_30_3#@", with start 2 and step 3 kept. From "@#TLFR3_5#@" with UseFixedRowNo switched off it has to be "@#TLC3#@", which shows that the column was really loaded and that the switch decides the form of the field.

There is one case that I leave out on purpose. I do not assert that a switch left on by one field is cleared by the next field of the same kind, since neither the header nor these checks state it. That would need a look at the loader first. For the same reason the cases that change one setting each start from a fresh state.

The work stays within the tests, and no existing check is dropped or loosened. The new expectations rest on field forms that the builder already produces and on the contract in the header, so they should hold for the program as it stands. What they pin down is that each value arrives in its own setting, that a refused field leaves the settings compared here untouched, and that the selected cell is the one that gets read.

@@ -17,6 +17,68 @@
 namespace {
 
 using SystemVariablesTest = lx::test::TextsTest;
+
+// Compares the settings that a field of this kind carries. A setting the field text has no place
+// for is left out, since reading back cannot restore it.
+void ExpectKindSettings(int kind, const TBuilderState &got, const TBuilderState &want)
+{
+    switch (kind) {
+    case SysVarKind::Counter:
+        EXPECT_EQ(got.StartValue, want.StartValue);
+        EXPECT_EQ(got.EndValue, want.EndValue);
+        EXPECT_EQ(got.StepSize, want.StepSize);
+        EXPECT_EQ(got.UseNoCounterLimit, want.UseNoCounterLimit);
+        // The 4 of a counter without limit stands where these two would show.
+        if (!want.UseNoCounterLimit) {
+            EXPECT_EQ(got.SubType, want.SubType);
+            EXPECT_EQ(got.UseTotalPrinted, want.UseTotalPrinted);
+        }
+        break;
+    case SysVarKind::Date:
+        EXPECT_EQ(got.SubType, want.SubType);
+        EXPECT_EQ(got.FormatIndex, want.FormatIndex);
+        EXPECT_EQ(got.DayInc, want.DayInc);
+        if (want.DayInc)
+            EXPECT_EQ(got.DayIncEdit, want.DayIncEdit);
+        break;
+    case SysVarKind::Time:
+        EXPECT_EQ(got.SubType, want.SubType);
+        EXPECT_EQ(got.FormatIndex, want.FormatIndex);
+        break;
+    case SysVarKind::Text:
+        EXPECT_EQ(got.Text, want.Text);
+        break;
+    case SysVarKind::TableColumn:
+        EXPECT_EQ(got.TlColNo, want.TlColNo);
+        EXPECT_EQ(got.UseFixedRowNo, want.UseFixedRowNo);
+        if (want.UseFixedRowNo)
+            EXPECT_EQ(got.FixedRow, want.FixedRow);
+        break;
+    case SysVarKind::ConditionCounter:
+        EXPECT_EQ(got.SubType, want.SubType);
+        EXPECT_EQ(got.CounterNo, want.CounterNo);
+        EXPECT_EQ(got.ConStartValue, want.ConStartValue);
+        EXPECT_EQ(got.ConStepSize, want.ConStepSize);
+        EXPECT_EQ(got.ResetVal, want.ResetVal);
+        EXPECT_EQ(got.Day, want.Day);
+        EXPECT_EQ(got.Month, want.Month);
+        EXPECT_EQ(got.Year, want.Year);
+        // The weekday is written in the place of the time.
+        if (want.SubType == 0) {
+            EXPECT_EQ(got.Hour, want.Hour);
+            EXPECT_EQ(got.Minute, want.Minute);
+        } else if (want.SubType == 2) {
+            EXPECT_EQ(got.Weekday, want.Weekday);
+        }
+        break;
+    case SysVarKind::CellCounter:
+        EXPECT_EQ(got.CellCounterVal, want.CellCounterVal);
+        EXPECT_EQ(got.CountCopies, want.CountCopies);
+        break;
+    default:
+        break;
+    }
+}
 
 // Each kind built from its settings, then read back from the cell into a
 // fresh state and built again: the same field both times.
@@ -109,6 +171,29 @@
              s.TlColNo = "4";
          },
          "@#TLC4#@"},
+        {"counter with limit",
+         [](TBuilderState &s) {
+             s.VarType = SysVarKind::Counter;
+             // Three different numbers, none of them the default 1.
+             s.StartValue = "2";
+             s.EndValue = "20";
+             s.StepSize = "3";
+         },
+         "@#CNT0_2_20_3#@"},
+        {"date without offset",
+         [](TBuilderState &s) {
+             s.VarType = SysVarKind::Date;
+             s.SubType = 1;
+             s.FormatIndex = 2;
+         },
+         "@#DATE1_2#@"},
+        {"cell counter counting copies",
+         [](TBuilderState &s) {
+             s.VarType = SysVarKind::CellCounter;
+             s.CellCounterVal = "007";
+             s.CountCopies = true;
+         },
+         "@+CCT2,007,1,1#@"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +201,8 @@
         // A fixed year and not today's, so the list is the same whenever the test runs.
         s.YearItems = CounterYearItems(2026);
         c.set(s);
+        // What the case asked for, taken before the field is added.
+        const TBuilderState want = s;
         AddToFields(s);
         EXPECT_EQ(s.Cells[0], c.field);
 
@@ -126,6 +213,7 @@
         back.Cells[0] = c.field;
         ASSERT_TRUE(LoadCurrentCell(back));
         EXPECT_EQ(back.VarType, s.VarType);
+        ExpectKindSettings(want.VarType, back, want);
         EXPECT_EQ(BuildField(back), c.field);
     }
 }
@@ -151,6 +239,18 @@
     ASSERT_TRUE(LoadCurrentCell(s));
     EXPECT_EQ(s.SubType, 2);
     EXPECT_EQ(s.Weekday, 1);
+
+    // Different numbers in every place, so that none can be taken for another.
+    s.Cells[0] = "@#CNT4_7_:#3#w00:04#15.11.2020#5_2#@";
+    ASSERT_TRUE(LoadCurrentCell(s));
+    EXPECT_EQ(s.ConStartValue, "7");
+    EXPECT_EQ(s.CounterNo, "3");
+    EXPECT_EQ(s.Weekday, 3);
+    EXPECT_EQ(s.Day, 15);
+    EXPECT_EQ(s.Month, 11);
+    EXPECT_EQ(s.Year, 2020);
+    EXPECT_EQ(s.ResetVal, "5");
+    EXPECT_EQ(s.ConStepSize, "2");
 }
 
 // The year list runs to ten years after today; a year read back outside it
@@ -238,14 +338,75 @@
 TEST_F(SystemVariablesTest, FieldsNotReadBackLeaveTheSettings)
 {
     TBuilderState s;
-    // Set to a kind that none of these fields has, so a refused field that still changed the
-    // settings would be noticed.
+    // Set to a kind that none of these fields has, and to values that none of them holds, so a
+    // refused field that still changed the settings would be noticed.
     s.VarType = SysVarKind::Time;
+    s.SubType = 2;
+    s.FormatIndex = 4;
+    s.StartValue = "2";
+    s.EndValue = "20";
+    s.StepSize = "7";
+    s.Digits = "4";
+    s.ANStartVal = "B";
+    s.GlobalCounterIndex = 1;
+    s.Text = "Nr. ";
+    const TBuilderState want = s;
     for (const char *f : {"@#FCNT3_0_1_9_1#@", "@#AN5#@", "@#GLOBAL#@", "@#GC_Lager#@", "@#SCANVAR#@",
                           "@#PAGECNT2#@"}) {
         s.Cells[0] = f;
         EXPECT_FALSE(LoadCurrentCell(s)) << f;
         EXPECT_EQ(s.VarType, SysVarKind::Time);
+        SCOPED_TRACE(f);
+        for (int kind = 0; kind < SysVarKind::Count; ++kind)
+            ExpectKindSettings(kind, s, want);
+        EXPECT_EQ(s.Digits, want.Digits);
+        EXPECT_EQ(s.ANStartVal, want.ANStartVal);
+        EXPECT_EQ(s.GlobalCounterIndex, want.GlobalCounterIndex);
+    }
+}
+
+TEST_F(SystemVariablesTest, SelectedCellIsTheOneReadBack)
+{
+    const QString line = "@#CNT0_2_20_3#@@#TLFR3_5#@@+CCT1,007,1,1#@";
+    TBuilderState s;
+    SplitFields(s, line);
+    s.SelectedColumn = 1;
+    ASSERT_TRUE(LoadCurrentCell(s));
+    EXPECT_EQ(s.VarType, SysVarKind::TableColumn);
+    EXPECT_EQ(s.TlColNo, "3");
+    s.SelectedColumn = 2;
+    ASSERT_TRUE(LoadCurrentCell(s));
+    EXPECT_EQ(s.VarType, SysVarKind::CellCounter);
+    EXPECT_EQ(s.CellCounterVal, "007");
+    s.SelectedColumn = 0;
+    ASSERT_TRUE(LoadCurrentCell(s));
+    EXPECT_EQ(s.VarType, SysVarKind::Counter);
+    EXPECT_EQ(s.EndValue, "20");
+    // Reading leaves the cells as they are.
+    EXPECT_EQ(JoinedFields(s), line);
+}
+
+// A loaded field with one setting changed: the rest of the field stays.
+TEST_F(SystemVariablesTest, ChangingOneSettingKeepsTheOthers)
+{
+    struct Case {
+        QString field;
+        std::function<void(TBuilderState &)> change;
+        QString changed;
+    } cases[] = {
+        {"@#CNT0_2_20_3#@", [](TBuilderState &s) { s.EndValue = "30"; }, "@#CNT0_2_30_3#@"},
+        {"@#EXTDATE3_1_2#@", [](TBuilderState &s) { s.FormatIndex = 1; }, "@#EXTDATE3_1_1#@"},
+        {"@#TIME2_4#@", [](TBuilderState &s) { s.FormatIndex = 1; }, "@#TIME2_1#@"},
+        {"@#TLFR3_5#@", [](TBuilderState &s) { s.UseFixedRowNo = false; }, "@#TLC3#@"},
+        {"@+CCT2,007,1,1#@", [](TBuilderState &s) { s.CellCounterVal = "010"; }, "@+CCT2,010,1,1#@"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        TBuilderState s;
+        s.Cells[0] = c.field;
+        ASSERT_TRUE(LoadCurrentCell(s));
+        c.change(s);
+        EXPECT_EQ(BuildField(s), c.changed);
     }
 }
 
